Failure messages from the shell's start and from `save_window_picture` do not say what went wrong. An exception thrown while the window is being created comes back as "setup failed", although the setup hook has not run yet. A picture that cannot be saved gives a bare status text, without the path or the system's reason, and the failed write may spoil an older picture there.

Report window failures as such, keeping "setup failed: <text>" for the hook. Picture errors should say whether taking, encoding or writing failed, and the last two should name the file. A failed save should leave an existing picture intact; a successful one may replace the file instead of overwriting it.

Two kinds of failure are reported poorly here, and both have the same cause: by the time the message is made, the code no longer knows which step failed. The first is the start of the shell, where the idle callback opens the window, begins the page's load and then calls the setup hook. The second is the window picture, where taking the snapshot, encoding it and writing the file are separate steps whose errors reach the caller as bare text.

For the start, one `catch (...)` covers the whole sequence, and `run` puts a fixed prefix in front of whatever text was caught. If creating the window throws `std::runtime_error("no context")`, the result today is "setup failed: no context". That sends the reader to the application's hook, which has not been called at that point. The prefix is right only when `begin->setup` itself throws.

I want `run` to use a prefix that follows the progress of the start. A `std::string_view` called `step`, local to `run`, begins as "cannot open the window", and the callback changes it to "setup failed" immediately before the hook. The example above then gives "cannot open the window: no context", while a hook that throws the same exception still gives "setup failed: no context". The public comment on `Builder::run` promises that second form, so it has to stay exactly as it is.

The lifetime of `step` needs some care. The callback owns `Start` through a `unique_ptr`, so anything stored directly in `Start` is gone when `run` builds its message after the loop. `Start` therefore holds a pointer to the variable in `run`, just as it already holds a pointer to the `ShellState` there. Both step texts are string literals, so the view never refers to freed storage, and assigning it cannot throw.

I considered putting the complete message into `start_failure` inside the `catch` block. The existing comment there explains why that is weaker: making the text can itself fail, and an empty text must still mark the start as failed. With the prefix kept outside, even that case yields "cannot open the window: " or "setup failed: ", so the failing step is known although the detail is lost. A separate `try` around each step would also work, but it would duplicate the cleanup that the single handler does.

Beginning the page's load belongs to the first step. `webkit_web_view_load_uri` only starts the load, so a page that fails to arrive later does not come through this handler, and I do not claim otherwise in the message. What the first prefix can cover is an exception thrown before the hook is reached, including one from building the address.

For the picture, the present code passes the path straight to `cairo_surface_write_to_png` and later reports `cairo_status_to_string(status)`. Cairo's status is a small enumeration, so the text cannot contain the path or the system's explanation. If the target is /tmp/missing/window.png and the folder does not exist, the caller gets something generic about a write error. Cairo also opens the target itself, so an error halfway through, such as a full disk, probably leaves a truncated file where a good picture used to be.

Adding the path to cairo's text would be the smallest remedy, but it would neither recover the system's reason nor protect the old file. Splitting encoding from writing does both. `cairo_surface_write_to_png_stream` fills a string in memory, and `g_file_set_contents` then writes it through a temporary file that it renames over the target. GLib is already in use here, and its `GError` carries the system's reason. For the missing folder the message becomes "cannot write the picture /tmp/missing/window.png: " followed by GLib's text, which should include "No such file or directory" in an English locale.

This has consequences for a successful save too. The rename puts a new file at the path, so a symbolic link there is replaced instead of followed, and the folder must be writable even when the file already exists. For a PNG saved by a check program I find that acceptable, and it is the price of keeping the previous picture intact on failure. The encoded image is also held in memory for a moment, which is modest for one window.

The stream variant adds a callback that cairo calls from C code, and appending to a `std::string` can throw. `append_png` therefore catches everything and returns `CAIRO_STATUS_NO_MEMORY`, so no exception unwinds through cairo's frames. A failure in that step is reported as "cannot encode the picture", again with the path. No file has been touched at that point.

The order in the snapshot callback has to change as well. Today the surface is written and released before `guard_callback`, which is safe because the cairo calls do not throw. `write_picture` builds strings and can throw, so it has to run inside the guard. `guard_callback` is `noexcept` and stops every exception, so releasing the surface after it is just as safe: neither an exception from `done` nor one from the writing can skip the release. `error` is still cleared after `done` has run. A missing snapshot now reads "cannot take the picture: " followed by WebKit's message, or "no picture" when WebKit gives none.

A test for the start should run a hook that throws and expect the "setup failed: " prefix with the exception's text. The other prefix needs a failure inside window creation, which is harder to provoke from outside. For the picture, saving into a missing folder should give an error containing the requested path, and saving to a good path should still produce a readable PNG. Making the folder read-only while it holds an older picture should give an error and leave that picture's bytes unchanged, provided the test does not run as root.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "callback_guard.hpp"
 #include "kivo/log/exception_text.hpp"
@@ -236,6 +237,37 @@
   gtk_window_present(window);
 }
 
+// Collects the encoder's output in the `std::string` behind `closure`. No exception may unwind
+// through cairo's C frames, so a failed append becomes a status.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+}
+
+// Saves the surface as a PNG file. The error names the step that failed and the file.
+std::expected<void, std::string> write_picture(cairo_surface_t* surface, const std::filesystem::path& file) {
+  // Encoded in memory first, so an encoding error touches no file.
+  std::string png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_png, &png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return std::unexpected(
+        fmt::format("cannot encode the picture {}: {}", file.string(), cairo_status_to_string(status)));
+  }
+  // GLib writes a temporary file and renames it over the target, so a failure leaves an older
+  // picture as it was.
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
+    auto failure = std::unexpected(fmt::format("cannot write the picture {}: {}", file.string(), error->message));
+    g_error_free(error);
+    return failure;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ShellState::has(Plugin plugin) const { return std::ranges::find(plugins, plugin) != plugins.end(); }
@@ -286,13 +318,17 @@
       executable_dir());
   g_shell = &shell;
 
+  // What a failure of the start is reported as; the callback moves it on as the start proceeds. It
+  // lives here because the callback's `Start` is gone when the message is made.
+  std::string_view step = "cannot open the window";
   struct Start {
     ShellState* shell;
+    std::string_view* step;
     SetupHook setup;
     std::vector<std::string> scripts;
   };
   // The callback owns this through a unique_ptr, so it is freed on success and on failure alike.
-  auto* start = new Start{&shell, setup_, user_scripts_};
+  auto* start = new Start{&shell, &step, setup_, user_scripts_};
   // When the loop is ready: the window, the page's load, then the setup hook. The web process
   // starts meanwhile; no invoke can arrive before setup has finished, since the bridge answers
   // on this thread only after this callback.
@@ -306,6 +342,8 @@
           const auto uri = fmt::format("{}/{}", kPageOrigin, state.context.start_page);
           // Only starts the load; it goes on in the main loop after this callback has returned.
           webkit_web_view_load_uri(state.view, uri.c_str());
+          // From here on a failure is the hook's own.
+          *begin->step = "setup failed";
           if (begin->setup) begin->setup(*state.app);
         } catch (...) {
           // Making the text can fail too; an empty text then still marks the start as failed.
@@ -329,7 +367,7 @@
   shell.app->clear_state();
   g_shell = nullptr;
   // Tested before the exit code, which the destroyed window has already set to 0.
-  if (shell.start_failure) return std::unexpected(fmt::format("setup failed: {}", *shell.start_failure));
+  if (shell.start_failure) return std::unexpected(fmt::format("{}: {}", step, *shell.start_failure));
   return shell.exit_code.value_or(0);
 }
 
@@ -365,21 +403,16 @@
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        cairo_status_t status = CAIRO_STATUS_SUCCESS;
-        if (surface != nullptr) {
-          // Written and released before the guard, so an exception from `done` cannot leak the
-          // surface.
-          status = cairo_surface_write_to_png(surface, pending->file.c_str());
-          cairo_surface_destroy(surface);
-        }
         guard_callback("window picture", [&] {
-          // A missing picture is reported first, as `status` still says success then. The message
-          // is copied into the result, so `error` is freed only after `done` has run.
-          if (surface == nullptr)
-            return pending->done(std::unexpected(error != nullptr ? error->message : "no picture"));
-          if (status != CAIRO_STATUS_SUCCESS) return pending->done(std::unexpected(cairo_status_to_string(status)));
-          pending->done({});
+          if (surface == nullptr) {
+            // WebKit may give no reason, and the message must not end in nothing then.
+            const char* reason = error != nullptr ? error->message : "no picture";
+            return pending->done(std::unexpected(fmt::format("cannot take the picture: {}", reason)));
+          }
+          pending->done(write_picture(surface, pending->file));
         });
+        // The guard lets no exception through, so the surface and the error are always released.
+        if (surface != nullptr) cairo_surface_destroy(surface);
         g_clear_error(&error);
       },
       new Pending{file, std::move(done)});
